The painting benchmark gives one figure for the styled grid and its ratio to a plain QTableView. It does not show how much of that time is the category marking and how much is the grid's own drawing, so a slow result points nowhere. Please report the marking's cost separately, for the top and the end pages, with the share of painted rows that carry a marking. The "end" figures must come from the table's real last pages, which progressive reading does not guarantee today. Keep the existing result rows as they are and print the new ones after them.

The benchmark paints two views in each run, the styled grid and the plain table, and keeps a top and an end time for both. The last row it prints is the ratio of the two medians. That ratio includes everything the styled grid does differently: drawing each cell itself, reading three marking values through lookup fields, and applying fonts and colours. If the ratio rises, nothing in the output says which of these got slower.

The grid already offers the switch I need. SetColorRows decides whether the cell rules are applied while drawing, so painting the same pages with it off gives the time of the grid's own drawing. The difference between the two figures is the cost of the marking. That covers the lookups and whatever extra the fonts and colours cost, and I do not try to split it further.

I could create a second TKDbStyledGrid with the rules off instead. It would need the same options, size and column widths, and it would bring another model over the same dataset. Toggling one grid keeps the geometry and the data identical by construction, so the switch is the only thing that varies. The toggle itself stays out of the timing, because paintPages scrolls to the top and repaints once before it starts its stopwatch.

The second problem concerns the end column. The file's opening comment promises pages from the end of the table, and paintPages finds them from the scroll bar's maximum. TKDataSet reads progressively by default, however: Open returns after the first rows and the rest arrives from the event loop. Here the event loop gets a single processEvents call before the timing starts, so the maximum probably covers only part of the table.

An example shows how bad this can be. Suppose 200 rows have arrived, a page step is 40 rows, the scroll bar counts rows and its maximum is 160. With 200 pages, the present expression gives max(0, 160 - 8000), which is 0. The end pass then starts at the top, and from the fifth page on it repaints the same clamped position. Both columns measure the same pages, and a cost that grows with the row number cannot show.

With all 100,000 rows present and the same page step, the maximum is 99,960 and the end pass starts at 91,960. I get there by calling SetProgressive(false) on the employees query before it opens, so Open reads every row. ReadAll after Open would also load them, but turning progressive reading off states the intent in one place, next to the SQL. A read error then also surfaces inside the existing try block, since the whole read happens in Open.

A marking cost also needs context. If few of the painted rows had a marking, a low figure would say little about fonts and colours and would mostly reflect reading the values. So I count, over the same pages, the rows whose marking changes how they look. MarkingAt is public and takes a record index, which matches the row of the view, so this needs no access to the grid's internals.

The count has to visit exactly the pages that were timed, otherwise the percentage describes something else. I therefore move the scrolling loop into walkPages and the start of the last pages into endValue, and both the timing and the counting use them. The timed work per page remains one setValue followed by one synchronous repaint. The counting happens after all runs, so its lookups do not disturb the measurements.

Two details of the count matter. TMarking uses -1 for none, so a colour counts when it differs from -1, and 0 is a real colour. The font style is a set of bits, so 0 adds nothing to the font and I require a value above 0. For a record with FontStyle 0, FontColor -1 and CellColor -1, the row is not counted; with CellColor 0 it is.

Short tables need care as well. When the rows end above the bottom of the viewport, rowAt returns -1 for the lower edge, and a loop up to that value would count no rows. I take the model's last row in that case. If there is no row at the top either, the walk counts nothing, and the denominator is held at 1 at least, so the result is 0 rather than a division by zero.

For the marking cost I take the median of the per-run differences rather than the difference of the two medians. The two grid passes of one run sit next to each other in time, so slow drift of the machine largely cancels in each pair. Say three runs give 3.0, 3.6 and 3.1 ms with marking and 2.0, 2.5 and 2.2 ms without. The differences are 1.0, 1.1 and 0.9, so the marking costs 1.0 ms, while subtracting the medians 3.1 and 2.2 would give 0.9.

With those numbers and a plain median of 1.5 ms, the present output offers only 3.10, 1.50 and a ratio of 2.07. The new rows add 2.20 for marking off, 1.47 as its ratio to the plain table, 1.00 ms for the marking and 32.26 per cent of the styled time. A reader sees at once that most of the excess over the plain view is the marking. A small negative marking cost is possible when noise exceeds the effect, and I print it as it is, because clamping it to zero would hide how noisy the run was.

Order could bias the comparison too, since the second pass may profit from caches the first one filled. I let marking on and marking off take turns at going first, while the plain view stays last in each run. The first run keeps the present order of the styled grid before the plain one. An odd number of runs cannot balance perfectly, but neither variant has the advantage every time.

The existing header line, the three result rows, their labels and their format stay the same and come first, in case a script reads them. The new rows follow in the same column layout, through one small print function so that the format exists once. What users do notice is that the end figures now describe the real end of the table, that opening reads the whole query before anything is shown, and that each run takes longer because of the extra grid pass.

A check of this program should not pin timings. It can run with few employees, one run and a few pages, and confirm that the program succeeds, that the existing labels still appear in order, and that the five new rows follow. The marked-row percentages should lie between 0 and 100, including for a table that fits on one page. That the end pass really starts near the last row is best confirmed with a large table, by looking at the scroll bar's maximum before timing.

@@ -1,10 +1,13 @@
 // Paint time of the styled grid over 100,000 employees scrolled page by page, beside a plain
 // QTableView over the same dataset model measured in the same run. The employees' rows take
-// their marking from their category (three lookup fields), as in the employees register.
+// their marking from their category (three lookup fields), as in the employees register. The
+// styled grid is painted with its marking and without it, so that the cost of the marking is
+// told apart from the cost of the grid's own drawing.
 //
 // Each view is shown offscreen in a window of 1280 × 900; a page is one vertical scroll-bar
 // page step followed by a synchronous repaint of the viewport. Pages are taken from the top of
-// the table and from its end, so that a cost growing with the row number would show.
+// the table and from its end, so that a cost growing with the row number would show; every row
+// is read before the views are shown, so the end is that of the whole table.
 
 #include "BenchSupport.h"
 
@@ -40,23 +43,38 @@
     int cells = 0; // cells painted on one page
 };
 
+// Scrolls the view page by page from a scroll-bar value on and calls `page` at each stop.
+template <typename TPage>
+void walkPages(QTableView &view, int first, int pages, const TPage &page)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int i = 0; i < pages; ++i) {
+        bar->setValue(first + i * bar->pageStep());
+        page();
+    }
+}
+
+// The scroll-bar value where the last pages of the view begin.
+int endValue(const QTableView &view, int pages)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return std::max(0, bar->maximum() - pages * bar->pageStep());
+}
+
 // Pages of the view from the top and from the end; per-page milliseconds.
 TPass paintPages(QTableView &view, int pages)
 {
     QScrollBar *bar = view.verticalScrollBar();
     const auto run = [&](int first) {
         TStopwatch watch;
-        for (int i = 0; i < pages; ++i) {
-            bar->setValue(first + i * bar->pageStep());
-            view.viewport()->repaint();
-        }
+        walkPages(view, first, pages, [&] { view.viewport()->repaint(); });
         return watch.seconds() * 1000.0 / pages;
     };
     TPass pass;
     bar->setValue(0);
     view.viewport()->repaint(); // fonts and glyphs warmed up
     pass.topMs = run(0);
-    pass.endMs = run(std::max(0, bar->maximum() - pages * bar->pageStep()));
+    pass.endMs = run(endValue(view, pages));
     const int rows = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
     const int columns = view.columnAt(view.viewport()->width() - 1) - view.columnAt(0) + 1;
     pass.cells = rows * std::max(1, columns);
@@ -67,6 +85,59 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The passes of one view, one value a run.
+struct TSeries
+{
+    std::vector<double> top;
+    std::vector<double> end;
+    int cells = 0; // of the last pass
+
+    void add(const TPass &pass)
+    {
+        top.push_back(pass.topMs);
+        end.push_back(pass.endMs);
+        cells = pass.cells;
+    }
+    double topMs() const { return median(top); }
+    double endMs() const { return median(end); }
+};
+
+// The median of a - b taken run by run, so that a drift over the runs cancels out.
+double medianDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        values.push_back(a[i] - b[i]);
+    return median(values);
+}
+
+// How many of the rows on the pages from a scroll-bar value on carry a marking, in per cent.
+double markedRowsPercent(TKDbStyledGrid &grid, int first, int pages)
+{
+    qint64 rows = 0;
+    qint64 marked = 0;
+    walkPages(grid, first, pages, [&] {
+        const int top = grid.rowAt(0);
+        if (top < 0)
+            return;
+        int bottom = grid.rowAt(grid.viewport()->height() - 1);
+        if (bottom < 0) // the rows end above the lower edge
+            bottom = grid.DataModel()->rowCount() - 1;
+        for (int row = top; row <= bottom; ++row) {
+            const TKDbStyledGrid::TMarking marking = grid.MarkingAt(row);
+            ++rows;
+            if (marking.FontStyle > 0 || marking.FontColor != -1 || marking.CellColor != -1)
+                ++marked;
+        }
+    });
+    return 100.0 * double(marked) / double(std::max<qint64>(1, rows));
+}
+
+void printRow(const char *label, double top, double end)
+{
+    std::printf("  %-50s %8.2f %8.2f\n", label, top, end);
 }
 
 } // namespace
@@ -116,6 +187,7 @@
         categories.Open();
         employees.SetConnection(&connection);
         employees.SetSQL(QStringLiteral("SELECT * FROM employees ORDER BY id"));
+        employees.SetProgressive(false); // the end pages are those of the whole table
         for (const char *field : { "font_style", "font_color", "cell_color" }) {
             TKField *f = employees.AddLookupField(QLatin1String(field), TFieldType::ftInteger, 0,
                 QStringLiteral("id_categories"), &categories, QStringLiteral("id"),
@@ -147,27 +219,40 @@
     plain.show();
     QApplication::processEvents();
 
-    std::vector<double> gridTop, gridEnd, plainTop, plainEnd;
-    TPass gridPass, plainPass;
+    TSeries marked, unmarked, baseline;
     for (int r = 0; r < runs; ++r) {
-        gridPass = paintPages(grid, pages);
-        plainPass = paintPages(plain, pages);
-        gridTop.push_back(gridPass.topMs);
-        gridEnd.push_back(gridPass.endMs);
-        plainTop.push_back(plainPass.topMs);
-        plainEnd.push_back(plainPass.endMs);
-    }
+        // Marking on and off take turns at going first, so that neither gains from the caches
+        // the other has filled in every run.
+        const bool markedFirst = r % 2 == 0;
+        for (const bool marking : { markedFirst, !markedFirst }) {
+            grid.SetColorRows(marking);
+            (marking ? marked : unmarked).add(paintPages(grid, pages));
+        }
+        baseline.add(paintPages(plain, pages));
+    }
+    const double markingTop = medianDifference(marked.top, unmarked.top);
+    const double markingEnd = medianDifference(marked.end, unmarked.end);
+    const double rowsTop = markedRowsPercent(grid, 0, pages);
+    const double rowsEnd = markedRowsPercent(grid, endValue(grid, pages), pages);
 
     std::printf("Grid painting: %lld employees, %d pages from the top and %d from the end, "
                 "median of %d runs, ms per page (%d cells a page)\n",
-        static_cast<long long>(info.Employees), pages, pages, runs, gridPass.cells);
+        static_cast<long long>(info.Employees), pages, pages, runs, marked.cells);
     std::printf("  %-50s %8s %8s\n", "", "top", "end");
-    std::printf("  %-50s %8.2f %8.2f\n", "styled grid (marking by category lookups)",
-        median(gridTop), median(gridEnd));
-    std::printf("  %-50s %8.2f %8.2f\n", "plain QTableView over the same model (baseline)",
-        median(plainTop), median(plainEnd));
-    std::printf("  %-50s %8.2f %8.2f\n", "ratio styled / plain",
-        median(gridTop) / std::max(1e-9, median(plainTop)),
-        median(gridEnd) / std::max(1e-9, median(plainEnd)));
+    const double plainTop = std::max(1e-9, baseline.topMs());
+    const double plainEnd = std::max(1e-9, baseline.endMs());
+    printRow("styled grid (marking by category lookups)", marked.topMs(), marked.endMs());
+    printRow("plain QTableView over the same model (baseline)", baseline.topMs(),
+        baseline.endMs());
+    printRow("ratio styled / plain", marked.topMs() / plainTop, marked.endMs() / plainEnd);
+    // Where the time of the styled grid goes.
+    printRow("styled grid, marking off", unmarked.topMs(), unmarked.endMs());
+    printRow("ratio marking off / plain", unmarked.topMs() / plainTop,
+        unmarked.endMs() / plainEnd);
+    printRow("marking, ms per page", markingTop, markingEnd);
+    printRow("marking, % of the styled grid's time",
+        100.0 * markingTop / std::max(1e-9, marked.topMs()),
+        100.0 * markingEnd / std::max(1e-9, marked.endMs()));
+    printRow("rows with a marking, % of the rows painted", rowsTop, rowsEnd);
     return 0;
 }
